Wildcard searches through FindFirstFileW treat UTF-8 bytes as characters, so "?.txt" misses a file named "é.txt" while "??.txt" finds it. `?` should stand for one whole Unicode character.

The listing can also lose names silently. A failure while reading the folder looks like its end, and a match is dropped when folder and name together exceed the system's path limit. A failed read should fail the search, and such long paths should be listed. When matches exist but access to them is denied and none can be returned, the error should be access denied, not file not found. Sort order and literal lookups stay as they are.

The wildcard search works on the wrong unit. `Matches` takes two `const char*` arguments, and FindFirstFileW passes it the last component of the converted path together with `entry->d_name`. Both are UTF-8, so the branch for `?` advances `name` by one byte. For ASCII names a byte is a character and nothing looks wrong. For any other character, `?` consumes only part of it.

Take the name "é.txt", with é as U+00E9, which is the bytes C3 A9 on disk. With the pattern "?.txt", the present code lets `?` take C3 and then compares '.' with A9. They differ, `star` is still null, and the function returns false. With "??.txt", the two question marks take C3 and A9, the rest is equal, and the name matches. A name such as "中.txt" needs three question marks, because U+4E2D takes three bytes.

With wide text, "é.txt" is five units and the first one is U+00E9. The pattern "?.txt" then matches, and "??.txt" does not, because its second `?` takes the dot and the following '.' meets 't'. That second result is a visible change for anyone who has learned to count bytes, but it is the meaning the wildcard is supposed to have. Since `wchar_t` has 32 bits here, one unit is one code point and there are no surrogate pairs to handle.

One alternative is to keep the byte matcher and make `?` skip UTF-8 continuation bytes. That would put a second, partial decoder inside the matching loop, and it would need its own rule for malformed names. `zqplatform::Utf8ToWide` already does this job, and `Fill` already calls it to produce `cFileName`. If I match on its result, the pattern is compared with the same text that the caller receives. The backtracking algorithm itself is sound, so I keep it and change only the character type.

The case comparison has to follow. `std::tolower` on an unsigned char depends on the process locale and does not suit wide text. `std::towlower` would fold letters outside ASCII as well, which goes beyond the comment's promise of ASCII letters in any case. A small `FoldAscii` keeps exactly that promise in any locale, so "*.TXT" still finds "a.txt", while "É.txt" and "é.txt" stay different names.

Reading the folder has a separate weakness. The loop runs while `readdir` returns an entry, but `readdir` returns null both at the end and on a failure. The present code never looks at `errno` afterwards, so a read that breaks halfway gives a short list that looks complete. If the break comes before the first match, the caller even gets `ERROR_FILE_NOT_FOUND`. The remedy is to clear `errno` before each call and check it once the loop has stopped.

I considered keeping the names read before the failure and letting the enumeration end with the real error later. That would hand out a list that is sorted but has arbitrary gaps, and every caller would have to check why it ended. All matches are gathered before the first one is returned anyway, so the failure is known in time to refuse the search. The error goes through `Win32ErrorFromErrno`, as the failure of `opendir` does for everything except a missing folder.

The third loss is in the loop that calls `stat`. It builds `dir + "/" + name` and skips the entry on any failure, although its comment only has removed entries in mind. A folder whose path is just within the system's limit can be opened, yet the longer path to a file inside it fails with `ENAMETOOLONG`, and the file disappears from the result. If I keep the folder open and call `fstatat` relative to it, only the name has to be resolved. This also ties the lookup to the folder that was read, even if that folder is renamed in the meantime.

Some failures must still leave an entry out. A file deleted between the read and the lookup is gone, and a link whose target is missing is skipped today, so I keep both outcomes. I do not fail the whole search for one inaccessible link target either, because the other matches are still useful. However, a folder that may be read but not searched makes each lookup fail with `EACCES`, and today that ends as `ERROR_FILE_NOT_FOUND` although names did match. When nothing can be returned and at least one lookup was denied, `ERROR_ACCESS_DENIED` is the honest answer.

Each name needs two forms for this. The bytes from `d_name` are needed to find the file again, because a name that is not well-formed UTF-8 turns into text with U+FFFD and cannot be converted back. The wide form serves matching and `cFileName`. I keep them together in `FoundName` and sort by the bytes, so the order stays the bytewise one that callers get now. `Fill` then takes the wide name directly instead of decoding it once more.

FindFirstFileW currently holds the literal lookup, the folder listing and the handle registration in one body, with a `delete state` on each failing path after the state is allocated. Two more failure cases would make that worse. I split the lookups into `FindOne` and `FindMatching`, which return a Win32 error, so the exported function sets the last error for them in one place. A `std::unique_ptr` owns the state until it is registered, and another one closes the folder on every return, including the early one after a failed read.

The literal path keeps its behaviour: `stat` on the full path, one entry, and the mapped `errno` on failure. The replacement of "*.*" by "*" stays, and a missing folder still gives `ERROR_PATH_NOT_FOUND`. The callers I know of are test code: one opens a handle for a path and closes it, and another asks FindNextFileW whether a pattern has a second match. Neither use depends on how many bytes a `?` covers unless its pattern contains one next to text outside ASCII, which is probably not the case.

Some limits are worth stating. `?` stands for one code point, so an é stored as e followed by a combining accent still counts as two characters. A malformed part of a name counts as the U+FFFD characters it decodes to, which is also what the caller sees in `cFileName`. A read error without its own entry in the mapping, such as `EIO`, arrives as `ERROR_INVALID_PARAMETER`. That is a vague code, but it is better than a short list that reports success.

A test should create "é.txt", "中.txt" and "ab.txt" in an empty folder. It should expect "?.txt" to return the first two in that order and "??.txt" to return only "ab.txt". It should also pin that "*.TXT" finds all three and that a dangling link stays out of the results of "*". The denied case needs a folder with read but no search permission and a user other than root. The long-path case can be built by creating nested folders relative to open descriptors until the folder itself just fits the limit. A failing `readdir` is hard to provoke without a substitute for it, so that branch mainly needs careful reading.

@@ -6,11 +6,12 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/internal.h"
@@ -80,7 +81,7 @@
   return ft;
 }
 
-void Fill(const std::string& name, const struct stat& st, WIN32_FIND_DATAW* data) {
+void Fill(const std::wstring& name, const struct stat& st, WIN32_FIND_DATAW* data) {
   std::memset(data, 0, sizeof *data);
   data->dwFileAttributes = AttributesOf(st);
   // st_ctim is the status-change time, reported here as the creation time.
@@ -93,27 +94,30 @@
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
   }
-  std::wstring wide = zqplatform::Utf8ToWide(name);
   // Longer names are cut to MAX_PATH - 1 units, keeping room for the terminator.
-  size_t n = std::min(wide.size(), static_cast<size_t>(MAX_PATH - 1));
-  std::memcpy(data->cFileName, wide.data(), n * sizeof(wchar_t));
+  size_t n = std::min(name.size(), static_cast<size_t>(MAX_PATH - 1));
+  std::memcpy(data->cFileName, name.data(), n * sizeof(wchar_t));
   data->cFileName[n] = L'\0';
 }
 
-// '*' matches any run of characters, '?' any one; ASCII letters in any case.
-bool Matches(const char* pattern, const char* name) {
+// An ASCII capital as its small letter; any other character as it is, whatever the locale.
+wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// '*' matches any run of characters, '?' any one; ASCII letters in any case. Both texts are wide, so
+// that '?' takes a whole character and not one byte of its UTF-8.
+bool Matches(const wchar_t* pattern, const wchar_t* name) {
   // star holds the last '*' seen and resume the name position it was tried from. On a mismatch the
   // star absorbs one more character and matching restarts after it, backtracking only to the
   // latest star. For example, "*.c" against "a.b.c" first fails at 'b', then matches from ".c".
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*name != '\0') {
-    if (*pattern == '*') {
+  const wchar_t* star = nullptr;
+  const wchar_t* resume = nullptr;
+  while (*name != L'\0') {
+    if (*pattern == L'*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' ||
-               std::tolower(static_cast<unsigned char>(*pattern)) ==
-                   std::tolower(static_cast<unsigned char>(*name))) {
+    } else if (*pattern == L'?' || FoldAscii(*pattern) == FoldAscii(*name)) {
       ++pattern;
       ++name;
     } else if (star != nullptr) {
@@ -123,8 +127,8 @@
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == '\0';
+  while (*pattern == L'*') ++pattern;
+  return *pattern == L'\0';
 }
 
 // The state behind a find handle.
@@ -134,6 +138,78 @@
   size_t next = 0;
 };
 
+// An open folder, closed when it goes out of scope.
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// A name as the folder holds it and as the caller sees it. The bytes are kept because a name that is
+// not well-formed UTF-8 cannot be found again from its wide text.
+struct FoundName {
+  std::string disk;
+  std::wstring wide;
+};
+
+// Collects the names in folder that match pattern, sorted. Returns 0, or the errno of a read that
+// failed.
+int ReadNames(DIR* folder, const std::wstring& pattern, std::vector<FoundName>* names) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
+    std::wstring wide = zqplatform::Utf8ToWide(entry->d_name);
+    if (Matches(pattern.c_str(), wide.c_str())) {
+      names->push_back({entry->d_name, std::move(wide)});
+    }
+  }
+  if (errno != 0) return errno;
+  // Bytewise order of the UTF-8 names, whatever order readdir returned.
+  std::sort(names->begin(), names->end(),
+            [](const FoundName& a, const FoundName& b) { return a.disk < b.disk; });
+  return 0;
+}
+
+// Looks up path itself, whose last component is name, as the only entry. Returns the Win32 error.
+DWORD FindOne(const std::string& path, const std::wstring& name,
+              std::vector<WIN32_FIND_DATAW>* entries) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return zqplatform::Win32ErrorFromErrno(errno);
+  entries->emplace_back();
+  Fill(name, st, &entries->back());
+  return ERROR_SUCCESS;
+}
+
+// Lists what matches pattern in the folder dir. Returns the Win32 error; on success there is at
+// least one entry.
+DWORD FindMatching(const std::string& dir, const std::wstring& pattern,
+                   std::vector<WIN32_FIND_DATAW>* entries) {
+  Folder folder(opendir(dir.c_str()));
+  if (folder == nullptr) {
+    int error = errno;
+    // A missing folder is reported as a missing path, not a missing file.
+    return error == ENOENT ? ERROR_PATH_NOT_FOUND : zqplatform::Win32ErrorFromErrno(error);
+  }
+  std::vector<FoundName> names;
+  int error = ReadNames(folder.get(), pattern, &names);
+  if (error != 0) return zqplatform::Win32ErrorFromErrno(error);
+  DWORD emptyError = ERROR_FILE_NOT_FOUND;
+  for (const FoundName& name : names) {
+    struct stat st;
+    // Relative to the open folder, so the length of dir does not count against the path limit.
+    if (fstatat(dirfd(folder.get()), name.disk.c_str(), &st, 0) != 0) {
+      // An entry removed meanwhile, or a link without a target, is left out. A denied one is left
+      // out too, but it is the reason given when nothing remains.
+      if (errno == EACCES) emptyError = ERROR_ACCESS_DENIED;
+      continue;
+    }
+    entries->emplace_back();
+    Fill(name.wide, st, &entries->back());
+  }
+  return entries->empty() ? emptyError : ERROR_SUCCESS;
+}
+
 std::mutex g_findMutex;
 // The set holds every open handle, so FindNextFileW and FindClose can reject a pointer they never
 // issued without dereferencing it.
@@ -164,60 +240,33 @@
   std::string path = DiskPath(pattern);
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::wstring last =
+      zqplatform::Utf8ToWide(slash == std::string::npos ? path : path.substr(slash + 1));
   if (last.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  FindState* state = new FindState();
-  struct stat st;
+  std::unique_ptr<FindState> state(new FindState());
+  DWORD error = ERROR_SUCCESS;
   // Without a wildcard the path itself is looked up and becomes the only entry, so a missing file
   // fails here with its errno mapped.
-  if (last.find_first_of("*?") == std::string::npos) {
-    if (stat(path.c_str(), &st) != 0) {
-      SetLastError(zqplatform::Win32ErrorFromErrno(errno));
-      delete state;
-      return INVALID_HANDLE_VALUE;
-    }
-    state->entries.emplace_back();
-    Fill(last, st, &state->entries.back());
+  if (last.find_first_of(L"*?") == std::wstring::npos) {
+    error = FindOne(path, last, &state->entries);
   } else {
-    if (last == "*.*") last = "*";  // Windows: every name, with or without a dot
-    DIR* folder = opendir(dir.c_str());
-    if (folder == nullptr) {
-      int error = errno;
-      // A missing folder is reported as a missing path, not a missing file.
-      SetLastError(error == ENOENT ? ERROR_PATH_NOT_FOUND
-                                   : zqplatform::Win32ErrorFromErrno(error));
-      delete state;
-      return INVALID_HANDLE_VALUE;
-    }
-    std::vector<std::string> names;
-    while (struct dirent* entry = readdir(folder)) {
-      if (Matches(last.c_str(), entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    closedir(folder);
-    // std::sort orders the UTF-8 names bytewise, whatever order readdir returned.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      // An entry removed meanwhile is left out.
-      if (stat((dir + "/" + name).c_str(), &st) != 0) continue;
-      state->entries.emplace_back();
-      Fill(name, st, &state->entries.back());
-    }
-    if (state->entries.empty()) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      delete state;
-      return INVALID_HANDLE_VALUE;
-    }
+    if (last == L"*.*") last = L"*";  // Windows: every name, with or without a dot
+    error = FindMatching(dir, last, &state->entries);
+  }
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
   }
   *data = state->entries[0];
   state->next = 1;
   // The lock is taken only to register the handle, after the state is complete, so no other call
   // sees it half-filled.
   std::lock_guard<std::mutex> lock(g_findMutex);
-  g_findHandles->insert(state);
-  return state;
+  g_findHandles->insert(state.get());
+  return state.release();
 }
 
 BOOL FindNextFileW(HANDLE find, LPWIN32_FIND_DATAW data) {
